When the backup ORIS folder is the same folder as the first but typed with "/" instead of "\", or with an extra "/" at the end, it is not reported as a duplicate. It should be refused as it is when both are typed alike, because a backup in the same folder protects nothing.

The duplicate check in `activer_oris_fichiers` is a plain string comparison, `d2 == d1`. Its comment says that the folders are compared after cleaning, so a trailing "\" makes no difference. But the cleaning is documented as trimming blanks and removing trailing "\" only, while the platform layer accepts both "/" and "\" as folder separators. Two spellings of one folder can therefore differ as strings and escape the check.

With `D:\oris` first and `D:/oris` as backup, the present comparison is false. The backup is then probably tested like any other folder and labelled "OK" if it is reachable. With the new comparison, both sides become `D:/oris`, so `dossier_svg_ok` is false, `ligne2` is "Duplicated directory" and `etat2` is "ERROR". `D:/oris/` against `D:/oris` also differs today and matches afterwards, because the comparison form drops the trailing "/".

I considered widening `nettoyer_dossier_oris` instead, but its result is also what gets stored in the competition and put back in the window's field. Rewriting separators there would change saved data and what the user typed, only to answer a question of equality. A separate form used only in the comparison leaves `d1` and `d2` as they are, and `slash_unix` already does the separator conversion. I leave letter case significant, since two folders that differ only in case can both exist on some file systems.

The edge case to watch is the root folder. If "/" were reduced to empty text, it would equal an empty first folder and be refused wrongly, so the loop stops at one character. The `!d2.empty()` test stays, so two empty folders still give no message. A test should pin down a mixed-separator pair, a pair that differs only by a trailing "/", two different folders that must not be reported as duplicates, and "/" as backup with no first folder.

@@ -53,6 +53,19 @@
   r.fichiers_actif = r.dossier_ok = r.dossier_svg_ok = false;
 }
 
+namespace {
+
+// The form under which two cleaned folders are compared, never tested or stored: every "\" turned
+// into "/", since both separate folders, then the trailing "/" removed. A "/" alone is kept: it is
+// the root, not an empty folder.
+std::string forme_comparee(const std::string& dossier) {
+  std::string d = slash_unix(dossier);
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
+}  // namespace
+
 ActivationFichiersOris activer_oris_fichiers(const std::string& dossier,
                                              const std::string& dossier_svg) {
   desactiver_oris_udp();
@@ -68,9 +81,9 @@
     etat = ok ? "OK" : "ERROR";
   };
   tester(d1, r.dossier_ok, a.ligne1, a.etat1);
-  // Compared after cleaning, so "D:\oris\" duplicates "D:\oris"; two empty folders are not
-  // duplicates and get no message.
-  if (!d2.empty() && d2 == d1) {
+  // Compared after cleaning and whatever the separators, so "D:\oris\" and "D:/oris/" both
+  // duplicate "D:\oris"; two empty folders are not duplicates and get no message.
+  if (!d2.empty() && forme_comparee(d2) == forme_comparee(d1)) {
     r.dossier_svg_ok = false;
     a.ligne2 = "Duplicated directory";
     a.etat2 = "ERROR";
